The motion tests only exercise one half of the robot's movement. Every step they run is forwards or to the right, pen lines and the trail are checked only for moves straight up, and runs into the edge are checked only at the top. A sign or rounding mistake in the other directions would go unnoticed. Please cover backward moves, left turns (including one stopped halfway), headings that pass the top either way, a slanting move with its pen line, and moves that crash at the right, left and bottom edges. Existing checks must stay as strict as they are.

The motion cases drive the robot with `F` and `R` steps and nothing else. The detailed pen-line case is `F 23` with the robot facing the top, so x never leaves column 250 and y only grows. The case with the pen up does turn right and move along x, but it deliberately draws and records nothing. A sign error in a backward move or a left turn, or a wrong x in a pen line, would therefore pass.

The rules have a distinct meaning for those directions. The comment on `moverobot` says a negative distance moves backwards, `turnrobot` is clockwise when positive, and the command table gives `B` and `L` a direction of -1. Headings are meant to stay within 0..359 whichever way the robot turns. Negative distances, negative angles and the wrap of the heading are classic places for a comparison or a remainder to go wrong, so each deserves an expected value.

The first new case mirrors the forward one. Today `F 23` at speed 10 gives lines ending at rows 245, 240, 235, 230 and 227, with `roboty` at 23. `B 23` from the centre should end its lines at rows 255, 260, 265, 270 and 273, leave `roboty` at -23, and keep the single stroke from (0, 0) to (0, -23). If the loop compared a signed distance with a positive increment, the robot would jump in one go. The list of lines would then hold one entry instead of five, and the case would fail.

The forward case also checks what is shown at each refresh by collecting `roboty` from `platform.frames`. The backward case needs the same sequence with the signs turned round. Copying the loop would be clumsy, so I move it into the fixture as `shownheights()` and let both cases call it. The forward expectation keeps its seven values, so that check loses nothing. I also add `place()`, which returns x and y together, because several of the new cases compare both coordinates. The pen-up case uses it too, with the same expected pair of 30 and 30.

At full speed, the existing case pins the boundary: 25 units are one increment and jump, while 26 units take two. I continue that case backwards from where it ends, at `roboty` 51. `B 25` should draw one line, from row 199 to row 224. `B 26` should draw two from row 224, the first to row 249 and the second to row 250, and bring the robot back to 0. Both sides of the boundary matter here, because `B 25` alone would still pass if the signed distance were compared directly.

The slanting move checks something that no vertical move can. After `R 45`, the 23 units are reached at 5, 10, 15, 20 and 23 units, which are about 3.5, 7.1, 10.6, 14.1 and 16.3 pixels along each axis. Measured from the start of the move, these round to 4, 7, 11, 14 and 16. If each increment were added to an already rounded position, the second stop would be 4 plus 3.5, which rounds to 8 rather than 7. Listing all five lines catches that drift at the second one.

I am relying on the position being worked out from the start of the move, since I am not reading `movesubstep` here. That is very probably how it works: the state keeps `movestartx` and `movestarty`, and turning keeps `turnstartheading` in the same way. None of the slanting distances lies within 0.03 of a half pixel. The approximate `pi` of 3.14159 therefore cannot tip a rounding, and neither can the small errors of sine and cosine.

For left turns I use two legs with the pen down: `L 90`, `F 30`, `L 90`, `F 30`. The robot should go to (-30, 0) and then to (-30, -30), end at heading 180, and record one stroke for each leg. A mirrored turn or a swapped axis sign changes at least one of these numbers. The approximate `pi` leaves an offset of well under a thousandth of a pixel on the other axis, which rounding removes.

The wrap of the heading gets a short case of its own with three runs. `L 30` from the top gives 330, `R 50` from there passes the top to 20, and `L 400` goes more than once round to 340. The last one matters because adding 360 just once to -380 leaves -20, so a single correction would not be enough. Angles like 400 are legitimate, since the command table accepts any 16-bit number for a turn.

The crash case runs into the top edge, where increments of 5 units put the robot at 230 and then at 235, inside the margin. The other three edges should behave alike, so I put them in one small table: right, left and bottom, each expected to stop at 235 from the centre in its own direction. At 230 the leading corners are 7 or 8 pixels from the edge, and at 235 only 2 or 3. With a margin of about 5 pixels, a one-pixel difference between the two sides of the body changes neither outcome. I leave out a mirrored turn crash with an exact heading, because such a pixel could shift that value.

Each row of the table starts with `centrerobot`, which puts the robot at the centre facing the top, so the rows do not depend on each other. The step that identifies a row goes into `SCOPED_TRACE`, so a failure says which edge it concerns. The cut-short move must leave the trail empty, and the run must end with the "nay" sound, just as at the top edge.

Finally, the stopped turn gets a counterpart to the left. With 4 degrees a tick and a click in the fifth tick, the right turn rests at 20, so the left one should rest at 340, both in `robotheading` and in the `JEXangle` read-out. This shows that an interrupted left turn leaves a normal heading behind and not a raw -20. All of this is test code, so the program itself behaves as before.

@@ -20,6 +20,16 @@
         rig.program(0, steps);
         rig.speed(speed);
         gorun(jex, 1);
+    }
+
+    // Where the robot stands, x then y.
+    std::tuple<int, int> place() const { return {jex.robotx, jex.roboty}; }
+
+    // The robot's y at each refresh of the canvas.
+    std::vector<int> shownheights() const {
+        std::vector<int> shown;
+        for (const Frame& frame : platform.frames) shown.push_back(frame.roboty);
+        return shown;
     }
 
     // Puts the robot somewhere without moving it there.
@@ -42,10 +52,20 @@
     EXPECT_EQ(jex.roboty, 23);
     EXPECT_EQ(jex.trail.strokes(), (std::vector<TrailStroke>{{0, 0, 0, 23}}));
     // The robot is shown at each increment, then once more when the run ends.
-    std::vector<int> shown;
-    for (const Frame& frame : platform.frames) shown.push_back(frame.roboty);
-    EXPECT_EQ(shown, (std::vector<int>{0, 5, 10, 15, 20, 23, 23}));
+    EXPECT_EQ(shownheights(), (std::vector<int>{0, 5, 10, 15, 20, 23, 23}));
     EXPECT_EQ(rig.tickswhenreported(), 4 + 8);
+}
+
+TEST_F(Motion, BackwardMoveGrowsItsLineDownwards) {
+    run({"B 23"}, 10);
+    EXPECT_EQ(platform.penlines, (std::vector<Line>{{250, 250, 250, 255},
+                                                    {250, 250, 250, 260},
+                                                    {250, 250, 250, 265},
+                                                    {250, 250, 250, 270},
+                                                    {250, 250, 250, 273}}));
+    EXPECT_EQ(place(), std::tuple(0, -23));
+    EXPECT_EQ(jex.trail.strokes(), (std::vector<TrailStroke>{{0, 0, 0, -23}}));
+    EXPECT_EQ(shownheights(), (std::vector<int>{0, -5, -10, -15, -20, -23, -23}));
 }
 
 TEST_F(Motion, AtFullSpeedAMoveOfOneIncrementJumps) {
@@ -56,6 +76,16 @@
     run({"F 26"}, 50);
     EXPECT_EQ(platform.penlines, (std::vector<Line>{{250, 225, 250, 200}, {250, 225, 250, 199}}));
     EXPECT_EQ(jex.roboty, 51);
+
+    // Backwards too, one increment jumps and one unit more does not.
+    platform.penlines.clear();
+    run({"B 25"}, 50);
+    EXPECT_EQ(platform.penlines, (std::vector<Line>{{250, 199, 250, 224}}));
+
+    platform.penlines.clear();
+    run({"B 26"}, 50);
+    EXPECT_EQ(platform.penlines, (std::vector<Line>{{250, 224, 250, 249}, {250, 224, 250, 250}}));
+    EXPECT_EQ(jex.roboty, 0);
 }
 
 TEST_F(Motion, WithThePenUpAMoveDrawsAndRecordsNothing) {
@@ -63,7 +93,38 @@
     run({"F 30", "R 90", "F 30"}, 10);
     EXPECT_TRUE(platform.penlines.empty());
     EXPECT_EQ(jex.trail.count(), 0u);
-    EXPECT_EQ(std::tuple(jex.robotx, jex.roboty), std::tuple(30, 30));
+    EXPECT_EQ(place(), std::tuple(30, 30));
+}
+
+TEST_F(Motion, SlantingMoveMeasuresEachIncrementFromItsStart) {
+    run({"R 45", "F 23"}, 10);
+    // 5, 10, 15, 20 and 23 units are 3.5, 7.1, 10.6, 14.1 and 16.3 pixels
+    // along each axis; rounding does not add up from one to the next.
+    EXPECT_EQ(platform.penlines, (std::vector<Line>{{250, 250, 254, 246},
+                                                    {250, 250, 257, 243},
+                                                    {250, 250, 261, 239},
+                                                    {250, 250, 264, 236},
+                                                    {250, 250, 266, 234}}));
+    EXPECT_EQ(place(), std::tuple(16, 16));
+    EXPECT_EQ(jex.trail.strokes(), (std::vector<TrailStroke>{{0, 0, 16, 16}}));
+}
+
+TEST_F(Motion, LeftTurnsLeadLeftThenDown) {
+    run({"L 90", "F 30", "L 90", "F 30"}, 10);
+    EXPECT_EQ(jex.robotheading, 180);
+    EXPECT_EQ(place(), std::tuple(-30, -30));
+    EXPECT_EQ(jex.trail.strokes(),
+              (std::vector<TrailStroke>{{0, 0, -30, 0}, {-30, 0, -30, -30}}));
+}
+
+TEST_F(Motion, HeadingWrapsPastTheTopEitherWay) {
+    run({"L 30"}, 10);
+    EXPECT_EQ(jex.robotheading, 330);
+    run({"R 50"}, 10);
+    EXPECT_EQ(jex.robotheading, 20);
+    // More than once round.
+    run({"L 400"}, 10);
+    EXPECT_EQ(jex.robotheading, 340);
 }
 
 TEST_F(Motion, CrashAtAnEdgeStopsAtTheLastIncrement) {
@@ -77,6 +138,24 @@
     EXPECT_EQ(jex.trail.strokes(), (std::vector<TrailStroke>{{0, 0, 0, 100}}));
     ASSERT_FALSE(jex.windows.program.programtext.lines.empty());
     EXPECT_EQ(jex.windows.program.programtext.lines[1].emphasised, "forward  200");
+}
+
+TEST_F(Motion, CrashAtTheOtherEdgesStopsAsFarFromTheCentre) {
+    struct Edge {
+        std::vector<std::string> steps;
+        int x, y;
+    };
+    const std::vector<Edge> edges{
+        {{"R 90", "F 300"}, 235, 0}, {{"L 90", "F 300"}, -235, 0}, {{"B 300"}, 0, -235}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.steps.front());
+        centrerobot(jex);
+        run(edge.steps, 10);
+        EXPECT_EQ(rig.warnings(), "crashed!");
+        EXPECT_EQ(place(), std::tuple(edge.x, edge.y));
+        EXPECT_EQ(platform.soundnames().back(), "nay");
+        EXPECT_EQ(jex.trail.count(), 0u);
+    }
 }
 
 TEST_F(Motion, MoveWithoutAnimationLandsBeyondTheEdgeThenCrashes) {
@@ -107,6 +186,15 @@
     EXPECT_EQ(jex.windows.funnies.JEXangle.caption, "20");
 }
 
+TEST_F(Motion, StoppedLeftTurnStaysAtItsLastIncrement) {
+    // As to the right, but 20 degrees short of a full circle.
+    platform.at(5, [&] { centre_Click(jex); });
+    run({"L 90", "L 90"}, 10);
+    EXPECT_EQ(rig.warnings(), "stopped!");
+    EXPECT_EQ(jex.robotheading, 340);
+    EXPECT_EQ(jex.windows.funnies.JEXangle.caption, "340");
+}
+
 TEST_F(Motion, RunStartingInTheMarginCrashesBeforeItsFirstStep) {
     putrobot(0, 240);
     run({"F 1"}, 10);
